The packed form of the chess criterion is spelled out three times by hand: `PackForBase` adds up the size, then writes the words, and `UnpackFromBase` reads them back. Each copy repeats the order and the conditions of the parts, and only comments ask maintainers to keep them in agreement. A change made in one copy alone would make saved criteria unreadable or silently swap settings. The layout should be stated in one place that sizing, writing and reading all follow. Stored bytes, error numbers and the rule that a refused input leaves the criterion unchanged must stay as they are.

The packed form is a run of little-endian 32-bit words plus one raw block for the event list. `PackForBase` knows this layout twice. First it sums the size: the header, then the bytes of each part whose flag is on. Then it goes through the same flags again and writes with the `put` lambda. `UnpackFromBase` holds the third copy, as a sequence of `in.U32()` and `in.I32()` calls.

The comments admit the coupling. One says the size must agree exactly with the writes below it. Another says that `UnpackFromBase` reads the thirteen header words in the same order, so a change in one function needs the same change in the other. Nothing in the code enforces either rule. Most header words have the same type, so swapping two of them on one side still compiles, and the criterion comes back with, say, `comments_` and `anyCom_` exchanged.

There is also a trap inside the layout. The material ranges store the maximum first, whereas the length pairs and the material difference start with the lower bound. Today the writer explains this in a comment, and the reader simply repeats the order. That is exactly the kind of detail that should stand in one place.

So I want one function template, `WalkCrit`, that goes through the parts in stored order and hands every word to a stream object. `TReader` already fits one half of that role. A small `TWriter` fits the other half, and when it is given no buffer it only counts. The size then comes from the same walk as the bytes, and the hand-made sum disappears.

The awkward point is access. The settings are private members of `TDbChessFieldCrit`, and a free template cannot reach them. Declaring a member template or another friend would mean changing the header, and I want to keep this change inside the implementation. I therefore put a plain struct, `TPackedCrit`, between the two: `PackForBase` fills it from the members, and `UnpackFromBase` sets the members from it. Both transfers go by name, so their order carries no meaning. Only the walk decides the order.

I considered a struct of references to the members, which would avoid copying when packing. It would have to be bound in both functions from a long list of arguments, many of the same type, and a positional list brings back the problem I am removing. The copy costs about a kilobyte and a half for the masks, zone bits and ranges, plus the length pairs and the event list. I accept that for an operation that already allocates a buffer. Appending to a growing buffer instead of counting first would also work, but counting keeps the existing limit test ahead of the allocation.

On the reading side, the struct replaces the temporary criterion `c`. That object exists so that a failure in the middle leaves the present criterion untouched, and the struct does this just as well. It also removes the odd step in which `CopySettings` copies a mirror switch that was never filled from the input, and the switch then has to be set again. With `CopySettings` no longer called here, the comment above it must stop naming `UnpackFromBase` as a caller.

Two parts are more than plain words, so they become stream operations. For the length pairs, `Count` writes the number of pairs on one side. On the other side it reads the number, tests it against the bytes left and resizes the vector. For the event list, `EventBlock` copies the block on one side. The reading side calls `CheckEventList` on everything that is left, and only then uses the block's own length to copy and skip it. Both tests are the present ones, in the present order relative to the other reads.

Take a criterion with two length pairs and nothing else switched on. Today the size is 52 for the header, plus 4 for the count, plus 8 for each pair, so 72 bytes. `put` then writes thirteen words, the number 2 and four more words. Under the walk, the counting pass adds 4 for each of the thirteen header words, 4 for the count and 4 for each of the four bounds, which is again 72. The second pass writes the same eighteen words in the same order. If only a comment condition is set, the count is 0 but still stands, giving 56 bytes both before and after.

Now take a stored form with the normal position and the mirrors on and mode 3. It has 52 + 512 + 4 = 568 bytes. Today the reader fills `c.masks_`, reads the mode at the end, and sets `mirrorsOn_` after `CopySettings`. With the walk, the masks and the mode land in the struct, `mirrorsOn_` becomes 1 and `mirrorMode_` becomes 3. If the mirrors word is 0, no mode is read, the struct's field keeps its initial 0, and `mirrorMode_` becomes 0, which matches the present `if (!mirrors) mirrorMode_ = 0;`.

Parts that are absent need the same care. Today a part whose flag is off takes the fresh criterion's values, so the masks are zero, the pair list is empty and the dependence flag is 0. The struct's members start the same way, so loading a form without masks over a criterion that has some still clears them. The raw flag words also have to survive: `normalOn_` and `advancedOn_` take whatever nonzero word was stored today, and I keep that. The event list, difference and mirror flags are reduced to 0 or 1, as now.

When packing, the struct may carry masks even though `normalOn_` is 0, because I copy them regardless. That is harmless, since the walk looks at the flag before it touches the part. Only the material difference needs a condition in the transfer, because `matDiff_` is a pointer that I should follow only when `matDiffOn_` is set. The 64-bit size and the comparison with 0x80000000 stay, and so does the error for an oversized form.

Callers should notice nothing. The exports and the fuzz seed generator, which sets event lists and mirror mode 3, go on producing the same bytes through the same functions. The closing `Prepare()` in `UnpackFromBase` stays last, so the derived values are still built after all the settings are in place.

Tests should pin the bytes rather than the structure. I would compare a form with every part switched on against a fixed byte sequence, using a material range whose maximum and minimum differ, so that exchanging them shows. A round trip for each flag on its own, and for the case with a count of 0, covers the conditions. For failures, cutting a full form at each word boundary should give Error 12 and leave a previously filled criterion packing to its old bytes. A count of 3 with 20 bytes left belongs there too, because 20 / 8 allows only 2 pairs.

@@ -9,10 +9,12 @@
 //  16  alternative zone   40  event list on          then depends, block of L bytes (event list)
 //  20  extra conditions   44  difference on          then 5 minimum + 5 maximum (difference)
 //                                                    then mirror mode (mirrors)
+// In code WalkCrit alone states this order, for the size, the writing and the reading.
 #include "db/records/chess/TDbChessFieldCrit.h"
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "db/core/MessageTable.h"
@@ -26,6 +28,44 @@
 [[noreturn]] void Bounds() {
     FatalError(Err::RamArrayBoundsViolation);
 }
+
+// The settings on their way to or from the packed form. After reading, a part whose flag is off is
+// still zero or empty.
+struct TPackedCrit {
+    std::uint32_t sideMask = 0, searchInVariations = 0;
+    std::uint32_t normalOn = 0, advancedOn = 0, alternativeZone = 0, extraOn = 0;
+    std::uint32_t nVariations = 0, startPos = 0, comments = 0, anyCom = 0;
+    std::uint32_t eventListOn = 0, matDiffOn = 0, mirrorsOn = 0;
+    std::array<std::int32_t, 128> masks{};
+    std::array<std::uint32_t, 128> zoneBits{};
+    std::array<TZoneRanges, kZones> ranges{};
+    std::vector<TPairList::TPair> lengths;
+    std::uint32_t eventsDepend = 0;
+    std::vector<std::uint8_t> eventList;
+    TMatDiff::TValues minimum{}, maximum{};
+    std::uint32_t mirrorMode = 0;
+};
+
+// Writes the packed form in order. Without a buffer it only counts the bytes.
+class TWriter {
+public:
+    explicit TWriter(std::uint8_t* out) : out_(out) {}
+    void Word(std::uint32_t v) { Word(static_cast<std::int32_t>(v)); }
+    void Word(std::int32_t v) {
+        if (out_) WriteInt32(out_ + size_, v);
+        size_ += 4;
+    }
+    void Count(const std::vector<TPairList::TPair>& pairs) { Word(static_cast<std::uint32_t>(pairs.size())); }
+    void EventBlock(const std::vector<std::uint8_t>& block) {
+        if (out_) std::memcpy(out_ + size_, block.data(), block.size());
+        size_ += block.size();
+    }
+    std::uint64_t Size() const { return size_; }
+
+private:
+    std::uint8_t* out_;
+    std::uint64_t size_ = 0;
+};
 
 // Reads the packed form in order; Error 12 when a part runs past the end.
 class TReader {
@@ -35,7 +75,24 @@
         const std::uint8_t* p = Take(4);
         return vqbytes::LoadLE32(p);
     }
-    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+    void Word(std::uint32_t& v) { v = U32(); }
+    void Word(std::int32_t& v) { v = static_cast<std::int32_t>(U32()); }
+    void Count(std::vector<TPairList::TPair>& pairs) {
+        const std::int32_t n = static_cast<std::int32_t>(U32());
+        // Each pair takes 8 bytes, so with 20 bytes left at most 2 pairs are accepted. Dividing
+        // avoids an overflowing product, and the test comes before the vector is resized.
+        if (n < 0 || std::size_t(n) > Left() / 8) Bounds();
+        pairs.resize(static_cast<std::size_t>(n));
+    }
+    void EventBlock(std::vector<std::uint8_t>& block) {
+        // Taking 0 bytes gives the current position without moving on. The list is checked against
+        // all that is left, and only then is its own length used to copy and skip it.
+        const std::uint8_t* start = Take(0);
+        TDbChessFieldCrit::CheckEventList(start, Left());
+        const std::uint32_t size = vqbytes::LoadLE32(start);
+        block.assign(start, start + size);
+        Take(size);
+    }
     const std::uint8_t* Take(std::size_t n) {
         // Compares with what is left rather than adding n to the position, where a large n could
         // wrap round. The subtraction cannot go below zero, because the position moves only after
@@ -52,6 +109,47 @@
     std::size_t length_;
     std::size_t position_ = 0;
 };
+
+// Goes through the packed form part by part with a TWriter or a TReader. A change of the layout
+// is made here and in the table at the top of the file.
+template <class TStream>
+void WalkCrit(TStream& stream, TPackedCrit& c) {
+    // These thirteen words make up the 52-byte header.
+    for (std::uint32_t* word :
+         {&c.sideMask, &c.searchInVariations, &c.normalOn, &c.advancedOn, &c.alternativeZone, &c.extraOn,
+          &c.nVariations, &c.startPos, &c.comments, &c.anyCom, &c.eventListOn, &c.matDiffOn, &c.mirrorsOn})
+        stream.Word(*word);
+    if (c.normalOn)
+        for (std::int32_t& mask : c.masks) stream.Word(mask);
+    if (c.advancedOn) {
+        for (std::uint32_t& bits : c.zoneBits) stream.Word(bits);
+        for (TZoneRanges& zone : c.ranges)
+            for (TMaterialRange& range : zone) {
+                // The maximum goes first here, unlike the length pairs and the material
+                // difference, which start with the lower bound.
+                stream.Word(range.max);
+                stream.Word(range.min);
+            }
+    }
+    if (c.extraOn) {
+        // The count stands even when it is 0, as when only a comment condition is set.
+        stream.Count(c.lengths);
+        for (TPairList::TPair& pair : c.lengths) {
+            stream.Word(pair.lower);
+            stream.Word(pair.upper);
+        }
+    }
+    if (c.eventListOn) {
+        stream.Word(c.eventsDepend);
+        // There is no separate size, as the list's first word holds its length.
+        stream.EventBlock(c.eventList);
+    }
+    if (c.matDiffOn) {
+        for (std::int32_t& v : c.minimum) stream.Word(v);
+        for (std::int32_t& v : c.maximum) stream.Word(v);
+    }
+    if (c.mirrorsOn) stream.Word(c.mirrorMode);
+}
 
 }  // namespace
 
@@ -210,7 +308,7 @@
 }
 
 // Copies the plain settings only. The event list, its dependence flag and the material difference
-// are left to the callers, Assign and UnpackFromBase. Derived values such as the pawn target and
+// are left to the caller, as in Assign. Derived values such as the pawn target and
 // start counts are not copied either, so Prepare must run before the copy is used for matching.
 void TDbChessFieldCrit::CopySettings(const TDbChessFieldCrit& o) {
     sideMask_ = o.sideMask_;
@@ -326,69 +424,45 @@
 TByteBuffer TDbChessFieldCrit::PackForBase(TBaseType baseType, const TString&) {
     CheckBaseType(baseType);
     if (baseType != kNativeBase) FatalError(Err::RecordUnsupportedAction);
+    TPackedCrit c;
+    c.sideMask = sideMask_;
+    c.searchInVariations = searchInVariations_;
+    c.normalOn = normalOn_;
+    c.advancedOn = advancedOn_;
+    c.alternativeZone = alternativeZone_;
     // Worked out from the settings again rather than taken from extraGameConditions_, which is
     // current only after Prepare.
-    const bool extra = lengths_.GetLength() > 0 || nVariations_ > 0 || comments_ || anyCom_;
-    // The size must agree exactly with the writes below, because put does not check the end of the
-    // buffer. Two length pairs, for instance, add 4 + 8 * 2 = 20 bytes. The sum is kept in 64 bits
-    // so that it cannot wrap before the limit test.
-    std::uint64_t size = kCritHeaderBytes;
-    if (normalOn_) size += kCritMasksBytes;
-    if (advancedOn_) size += kCritAdvancedBytes;
-    if (extra) size += 4 + 8 * std::uint64_t(lengths_.GetLength());
-    if (eventListOn_) size += 4 + eventList_.size();
-    if (matDiffOn_) size += kCritMatDiffBytes;
-    if (mirrorsOn_) size += 4;
+    c.extraOn = lengths_.GetLength() > 0 || nVariations_ > 0 || comments_ || anyCom_;
+    c.nVariations = static_cast<std::uint32_t>(nVariations_);
+    c.startPos = startPos_;
+    c.comments = comments_;
+    c.anyCom = anyCom_;
+    c.eventListOn = eventListOn_;
+    c.matDiffOn = matDiffOn_;
+    c.mirrorsOn = mirrorsOn_;
+    c.masks = masks_;
+    c.zoneBits = zoneBits_;
+    c.ranges = ranges_;
+    c.lengths = lengths_.Pairs();
+    c.eventsDepend = eventsDepend_;
+    c.eventList = eventList_;
+    if (matDiffOn_) {
+        c.minimum = matDiff_->Minimum();
+        c.maximum = matDiff_->Maximum();
+    }
+    c.mirrorMode = mirrorMode_;
+    // The first pass only counts. Two length pairs, for instance, add 4 + 8 * 2 = 20 bytes. The sum
+    // is kept in 64 bits so that it cannot wrap before the limit test.
+    TWriter counter(nullptr);
+    WalkCrit(counter, c);
+    const std::uint64_t size = counter.Size();
     // Resize takes a signed 32-bit count, so 0x7FFFFFFF is the largest size that survives the
     // cast.
     if (size >= 0x80000000u) FatalError(Err::RamRequestSizeExceedsMaxAlloc);
     TByteBuffer buffer(1);
     buffer.Resize(static_cast<std::int32_t>(size));
-    std::uint8_t* out = buffer.Data();
-    auto put = [&](std::uint32_t v) {
-        WriteInt32(out, static_cast<std::int32_t>(v));
-        out += 4;
-    };
-    // These thirteen words make up the 52-byte header. UnpackFromBase reads them in the same
-    // order, so a change here needs the same change there.
-    for (std::uint32_t v :
-         {sideMask_, searchInVariations_, normalOn_, advancedOn_, alternativeZone_, std::uint32_t{extra},
-          static_cast<std::uint32_t>(nVariations_), startPos_, comments_, anyCom_,
-          std::uint32_t{eventListOn_}, std::uint32_t{matDiffOn_}, std::uint32_t{mirrorsOn_}})
-        put(v);
-    if (normalOn_)
-        for (std::int32_t m : masks_) put(static_cast<std::uint32_t>(m));
-    if (advancedOn_) {
-        for (std::uint32_t z : zoneBits_) put(z);
-        for (const TZoneRanges& zone : ranges_)
-            for (const TMaterialRange& r : zone) {
-                // The maximum goes first here, unlike the length pairs and the material
-                // difference, which start with the lower bound. The reader follows the same order.
-                put(static_cast<std::uint32_t>(r.max));
-                put(static_cast<std::uint32_t>(r.min));
-            }
-    }
-    if (extra) {
-        // The count is written even when it is 0, as when only a comment condition is set, because
-        // the reader expects it whenever the flag is on.
-        put(static_cast<std::uint32_t>(lengths_.GetLength()));
-        for (const TPairList::TPair& p : lengths_.Pairs()) {
-            put(static_cast<std::uint32_t>(p.lower));
-            put(static_cast<std::uint32_t>(p.upper));
-        }
-    }
-    if (eventListOn_) {
-        put(eventsDepend_);
-        // No separate size is written: the list's first word holds its length, and the reader
-        // takes it from there.
-        std::memcpy(out, eventList_.data(), eventList_.size());
-        out += eventList_.size();
-    }
-    if (matDiffOn_) {
-        for (std::int32_t v : matDiff_->Minimum()) put(static_cast<std::uint32_t>(v));
-        for (std::int32_t v : matDiff_->Maximum()) put(static_cast<std::uint32_t>(v));
-    }
-    if (mirrorsOn_) put(mirrorMode_);
+    TWriter writer(buffer.Data());
+    WalkCrit(writer, c);
     return buffer;
 }
 
@@ -399,82 +473,38 @@
     // them.
     if (baseType != kNativeBase) return;
     if (length < 0 || (!bytes && length > 0)) Bounds();
-    // Everything is read into a fresh criterion first, so that a failure
-    // leaves this one as it was.
-    TDbChessFieldCrit c(Desc());
+    // Everything is read into a separate struct first, so that a failure
+    // leaves this criterion as it was.
+    TPackedCrit c;
     TReader in(bytes, static_cast<std::size_t>(length));
-    c.sideMask_ = in.U32();
-    c.searchInVariations_ = in.U32();
-    c.normalOn_ = in.U32();
-    c.advancedOn_ = in.U32();
-    c.alternativeZone_ = in.U32();
-    const bool extra = in.U32() != 0;
-    c.nVariations_ = in.I32();
-    c.startPos_ = in.U32();
-    c.comments_ = in.U32();
-    c.anyCom_ = in.U32();
-    const bool events = in.U32() != 0;
-    const bool difference = in.U32() != 0;
-    const bool mirrors = in.U32() != 0;
-    if (c.normalOn_)
-        for (std::int32_t& m : c.masks_) m = in.I32();
-    if (c.advancedOn_) {
-        for (std::uint32_t& z : c.zoneBits_) z = in.U32();
-        for (TZoneRanges& zone : c.ranges_)
-            for (TMaterialRange& r : zone) {
-                r.max = in.I32();
-                r.min = in.I32();
-            }
-    }
-    if (extra) {
-        const std::int32_t n = in.I32();
-        // Each pair takes 8 bytes, so with 20 bytes left at most 2 pairs are accepted. Dividing
-        // avoids an overflowing product, and the test comes before SetLength so that a damaged
-        // count cannot ask for a huge list.
-        if (n < 0 || std::size_t(n) > in.Left() / 8) Bounds();
-        c.lengths_.SetLength(n);
-        for (TPairList::TPair& p : c.lengths_.Pairs()) {
-            p.lower = in.I32();
-            p.upper = in.I32();
-        }
-    }
-    if (events) {
-        c.eventsDepend_ = in.U32();
-        const std::size_t left = in.Left();
-        // Taking 0 bytes gives the current position without moving on. The list is checked against
-        // all that is left, and only then is its own length used to copy and skip it.
-        const std::uint8_t* block = in.Take(0);
-        CheckEventList(block, left);
-        const std::uint32_t size = vqbytes::LoadLE32(block);
-        c.eventList_.assign(block, block + size);
-        c.eventListOn_ = 1;
-        in.Take(size);
-    }
-    // Held in local arrays until the whole input has been read, then handed to SetMatDiff on this
-    // criterion.
-    std::int32_t minimum[TMatDiff::kKinds], maximum[TMatDiff::kKinds];
-    if (difference) {
-        for (std::int32_t& v : minimum) v = in.I32();
-        for (std::int32_t& v : maximum) v = in.I32();
-    }
-    if (mirrors) c.mirrorMode_ = in.U32();
+    WalkCrit(in, c);
 
     // All reads that can run past the end are done, so this criterion changes only from here on.
-    // The mirror switch is set after the copy, because c.mirrorsOn_ was not filled from the input
-    // and would overwrite it.
-    CopySettings(c);
-    mirrorsOn_ = mirrors;
-    if (!mirrors) mirrorMode_ = 0;
-    if (c.eventListOn_) {
-        eventList_ = std::move(c.eventList_);
+    sideMask_ = c.sideMask;
+    searchInVariations_ = c.searchInVariations;
+    normalOn_ = c.normalOn;
+    masks_ = c.masks;
+    advancedOn_ = c.advancedOn;
+    alternativeZone_ = c.alternativeZone;
+    zoneBits_ = c.zoneBits;
+    ranges_ = c.ranges;
+    lengths_.Pairs() = std::move(c.lengths);
+    nVariations_ = static_cast<std::int32_t>(c.nVariations);
+    startPos_ = c.startPos;
+    comments_ = c.comments;
+    anyCom_ = c.anyCom;
+    mirrorsOn_ = c.mirrorsOn != 0;
+    mirrorMode_ = c.mirrorMode;
+    if (c.eventListOn) {
+        eventList_ = std::move(c.eventList);
         eventListOn_ = 1;
     } else {
         ClearEventList();
     }
     // Set after both branches, since ClearEventList does not touch it.
-    eventsDepend_ = c.eventsDepend_;
-    if (difference)
-        SetMatDiff(minimum, maximum);
+    eventsDepend_ = c.eventsDepend;
+    if (c.matDiffOn)
+        SetMatDiff(c.minimum.data(), c.maximum.data());
     else
         ClearMatDiff();
     // Comes last, as the start counts, tracker and mirrored variants are built from the settings
